The tests for `write_file_bytes` through the headless runner cover one successful write, into the cache folder. Nothing checks a write into the data, config or temporary folder, or that a later request in the same run sees the written file. The refused write is judged by its error text alone, so a file left behind would go unnoticed. The path encoding also leaves a percent sign as it is, so a file name containing one cannot be tested properly. Please cover these cases, so that a regression in writing or path decoding shows up here.

`WriteFileBytesTakesARawBodyAndAnEncodedHeader` builds everything it needs inside its own body. It walks over `target`, encodes it into `encoded`, and then spells out a request with the command name, the `x-path` header and the Base64 body. The refused write to `/out/x` is spelled out again beside it. A further write case would need its own copy of the loop and the request, which probably explains why only one successful write is tested.

The successful write goes to a new folder under the cache folder. That is a useful case, because it shows that missing parents are created and that a body with a zero byte and 255 arrives intact. It says nothing about the data, config or temporary folder, though. It also inspects the result only from the test process through `read_file`, never through a later request to the runner.

The refused write has a different gap. `answers[1]` is compared with the full error text, which is strict about what the runner says but not about what it does. A runner that created the file first and reported the refusal afterwards would still pass. The fixture creates `/out` and this test puts nothing there, so the folder should still be empty after the run, and that is cheap to check.

The encoding has a gap too. The loop escapes a byte only when it is 0x80 or above, so each ASCII character is copied as it stands, including the percent sign. Take a file named `100%.bin`. The present condition puts `100%.bin` into the header, where the sign looks like the start of an escape but is followed by `.b`, which is not a pair of hex digits. What a decoder makes of that is its own choice, so such a request tests nothing well defined.

With the percent sign escaped as well, the same name becomes `100%25.bin`, and a decoder that works in one pass has to give back `100%.bin`. The non-ASCII case is unchanged: the two bytes D1 84 of "ф" still become `%D1%84`. A plain ASCII path without a percent sign also passes through as before, so the headers that the existing test sends stay the same for an ordinary temporary root.

I put the encoding and the request into one static member of the fixture, `write_request`, which takes a path and a `Bytes` body. A helper that only encodes the path would be smaller, but each caller would still have to repeat the command name, the header name and the Base64 step. It can be static because it uses no fixture state. It calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The existing test keeps its meaning when it uses this helper. Its first request has the same header and body as before. The second one passes `Bytes{0}`, and the Base64 of a single zero byte is `AA==`, which is exactly the literal written there today. The third request sends a bytes payload to `stat` on purpose, so it is not a write at all and stays spelled out.

For the folders, I use one run that alternates a write and a `stat` for four targets: one each under the data, config and cache folders of `app.thevexil`, and one directly in the temporary folder. The first three sit in a folder that does not exist yet. `run` sends all its requests to the same process in order, and `run_invoke` returns the answers in that order, so the answers for target `i` are at `2 * i` and `2 * i + 1`.

Each target gets a body of a different length, `i + 1` bytes of 255, so the sizes are 1, 2, 3 and 4. If all the bodies were equally long, a `stat` answer that belonged to another target would pass unnoticed. For the config target, `i` is 1, so the write must answer with a null `ok`, `stat` must report size 2, and the file must hold two 255 bytes.

Because `answers` is const, indexing a missing `ok` key in it is not safe. I therefore assert that the `stat` answer contains `ok` before reading its size, and print the whole answer if it does not. The number of answers is asserted against `requests.size()`, so the indices are known to be valid and the count follows the list of targets if that list grows.

The percent case deserves a test of its own, because a failure there points at path decoding and not at the scope. It writes to `100%.bin` in the cache folder and then asks `stat` for the same path. The `stat` path travels as ordinary JSON text with no percent-encoding, so the two requests name the file in different ways and have to agree. Reading the file from the test process as well confirms the real name on disk.

I leave a few things out deliberately. An empty body and an overwrite of an existing file would be natural next cases, but I would first have to check what the command promises for them. I also do not test a write into a folder opened through `allow_path`, since how far that permission reaches below the folder still has to be checked. The new expectations rest on behaviour that the tests already rely on: writes create parents, the application folders are in scope, and `stat` reports a size.

@@ -1,5 +1,6 @@
 // The file commands through the headless runner, as its own process: the setup steps allow the
 // application's folders, calls arrive as request lines, answers leave in order.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         return testing::run_invoke(VEXIL_INVOKE, env, requests, tmp.path());
     }
 
+    // A write_file_bytes request: the path goes percent-encoded into the x-path header, the body
+    // is the raw content of the file.
+    static Json write_request(const std::string& path, const Bytes& body) {
+        std::string encoded;
+        // Bytes are taken as unsigned, since a negative char would print as more than two hex
+        // digits. ASCII stays as it is, except for the percent sign, which would read as the start
+        // of an escape; the rest is escaped byte by byte: "ф" is D1 84 and becomes "%D1%84". Three
+        // characters and the terminator fill buf exactly.
+        for (unsigned char c : path) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            const bool plain = c < 0x80 && c != '%';
+            encoded += plain ? std::string(1, static_cast<char>(c)) : std::string(buf);
+        }
+        return {{"cmd", "write_file_bytes"},
+                {"headers", {{"x-path", encoded}}},
+                {"bodyBase64", base64_encode(body)}};
+    }
+
     TempDir tmp;
     std::string root;
     std::vector<std::string> env;
@@ -108,25 +128,12 @@
     // The test does not create the folder "новый", so the write succeeds only if the command makes
     // missing parents.
     const std::string target = root + "/cache/app.thevexil/новый/файл.bin";
-    std::string encoded;
-    // Bytes are taken as unsigned, since a negative char would print as more than two hex digits.
-    // ASCII stays as it is and the rest is escaped byte by byte: "ф" is D1 84 and becomes
-    // "%D1%84". Three characters and the terminator fill buf exactly.
-    for (unsigned char c : target) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", c);
-        encoded += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(buf);
-    }
     // Holds a zero byte and 255, which is not valid UTF-8, so any handling of the body as text
     // would show in the file.
     const Bytes body{0, 1, 2, 255};
     const auto answers = run({
-        {{"cmd", "write_file_bytes"},
-         {"headers", {{"x-path", encoded}}},
-         {"bodyBase64", base64_encode(body)}},
-        {{"cmd", "write_file_bytes"},
-         {"headers", {{"x-path", root + "/out/x"}}},
-         {"bodyBase64", "AA=="}},
+        write_request(target, body),
+        write_request(root + "/out/x", Bytes{0}),
         {{"cmd", "stat"}, {"headers", Json::object()}, {"bodyBase64", "AA=="}},
     });
     ASSERT_EQ(answers.size(), 3u);
@@ -135,9 +142,51 @@
     // string would be empty.
     EXPECT_EQ(read_file(target), std::string("\x00\x01\x02\xFF", 4));
     EXPECT_EQ(answers[1], Json({{"err", "путь вне разрешённой области: " + root + "/out/x"}}));
+    // The refusal must come before anything is created.
+    EXPECT_TRUE(fs::is_empty(root + "/out"));
     EXPECT_EQ(answers[2],
               Json({{"err", "invalid args `path` for command `stat`: command stat expected "
                             "a value for key path but the IPC call used a bytes payload"}}));
+}
+
+// Each write is followed by a stat of the same file in the same run. The bodies differ in length,
+// so an answer that belongs to another file would show in the size.
+TEST_F(InvokeFilesTest, EachFolderInScopeTakesAWriteThatTheNextRequestSees) {
+    const std::vector<std::string> targets = {
+        root + "/data/app.thevexil/new/a.bin",
+        root + "/config/app.thevexil/new/b.bin",
+        root + "/cache/app.thevexil/new/c.bin",
+        root + "/tmp/d.bin",
+    };
+    std::vector<Json> requests;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        requests.push_back(write_request(targets[i], Bytes(i + 1, 255)));
+        requests.push_back(Json{{"cmd", "stat"}, {"args", {{"path", targets[i]}}}});
+    }
+    const auto answers = run(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Json& seen = answers[2 * i + 1];
+        EXPECT_EQ(answers[2 * i], Json({{"ok", nullptr}})) << targets[i];
+        ASSERT_TRUE(seen.contains("ok")) << seen;
+        EXPECT_EQ(seen["ok"]["size"], i + 1) << targets[i];
+        EXPECT_EQ(read_file(targets[i]), std::string(i + 1, '\xFF')) << targets[i];
+    }
+}
+
+// The header carries the sign as "%25", while stat gets the path as plain text; both must name the
+// same file.
+TEST_F(InvokeFilesTest, APercentSignInAWrittenPathIsPartOfTheName) {
+    const std::string target = root + "/cache/app.thevexil/100%.bin";
+    const auto answers = run({
+        write_request(target, Bytes{'a', 'b', 'c'}),
+        {{"cmd", "stat"}, {"args", {{"path", target}}}},
+    });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], Json({{"ok", nullptr}}));
+    ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
+    EXPECT_EQ(answers[1]["ok"]["size"], 3);
+    EXPECT_EQ(read_file(target), "abc");
 }
 
 TEST_F(InvokeFilesTest, UserFoldersAndRevealUseTheEnvironment) {
